The loader tests repeat the same preparation around their loads: clear the allocation record, declare a result and an error string, call the loader. The wide-file test also loads its second time into the result of the first. Both loads expect the same samples, so a second load that reported success without delivering anything would still pass. Give the tests one shared way to load a file, so that every load starts from an empty result and has its own allocation figure. Keep all present checks and their limits as they are.

Both tests open their load in the same way. They set `largest` to 0, declare a `Sound` and a `std::string why`, and call `load_sound` with pointers to both. The allocation figure is then read from the global `largest` in a later expectation. The order of these steps matters: if the reset is forgotten, the figure covers whatever the test allocated earlier, such as the byte vector `b` that the first test has just passed to `put`. Nothing but copying keeps that order right.

The repetition also hides a weak check in the wide-file test. Its second call, with `last.channel = 1000`, passes the same `&sound` and `&why` as the first call. Both calls expect `std::vector<float>(3, 0.25f)`. Suppose `load_sound` returned true for channel 1000 but never wrote to its output. Under the present lines `sound.samples` still holds the three values 0.25 from the first load, so the comparison passes. With a fresh `Sound` for each load, the vector is empty at that point and the comparison against three values fails, as it should.

There is a smaller awkwardness in where the figure is read. In the wide-file test, `largest.load()` comes after two `EXPECT_EQ` lines, one of which builds a vector of its own. That vector is only three floats, so it does not disturb a limit of `size_t{1} << 20`, which is 1048576 bytes. Still, the figure is meant to describe the load, and at present it also covers the test's own comparisons.

I want one helper in the fixture that does the whole sequence and returns the outcome by value: the success flag, the `Sound`, the reason and the largest request. `load` creates the result, resets `largest`, calls `load_sound` and copies the figure immediately afterwards. Creating the result before the reset keeps any allocation in its construction out of the figure, and copying the figure before the return keeps the later expectations out of it. The options default to a plain `LoadOptions`, which is what the first load in each test passes today.

An alternative is to make `sound` and `why` members of the fixture and reset only `largest` in a helper. That would remove the declarations, but two loads in one test would still share a result, which is the weakness I want gone. Clearing `sound` by hand before the second call would fix that one case and leave the sequence copied. Returning a value handles both, and it lets the wide-file test give its two results separate names, `mean` and `single`. `mean` fits because channel 0 in `LoadOptions` stands for the mean of all channels.

The helper must not assert success itself. The test with the altered bytes accepts either outcome: if the load succeeds, there are at most 300 samples, and if it fails, `why` is not empty. So `ok` is handed back and each test judges it. The wide-file test keeps `ASSERT_TRUE` for both loads and still prints the reason on failure. The allocation limit in the first test stays at `size_t{4} << 20`, which is 4194304 bytes, and both size comparisons stay strict.

For the wide file, which has 1000 channels and 3 frames, a correct loader gives the same verdict before and after. `mean.sound.samples` holds three values of 0.25, `mean.sound.channels` is 1000, and `single.sound.samples` holds the same three values. I name that expected vector once, since both comparisons use it. A loader that reports success but leaves its output untouched on the second call gets a different verdict.

The helper also records a figure for the channel 1000 load, which has no limit today. I leave it unchecked: the loader probably reads both cases through the same block, but that has to be checked in its implementation before a limit is set. No new test is needed, because the two existing ones exercise the helper with default options, with explicit options, and with a load that may fail.

@@ -72,6 +72,23 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                     static_cast<std::streamsize>(b.size()));
     }
+
+    // What one load gave, and the largest single allocation it asked for.
+    struct Loaded {
+        bool ok = false;
+        Sound sound;
+        std::string why;
+        size_t largest_request = 0;
+    };
+    // Loads into a fresh result, watching the allocations of this load alone.
+    static Loaded load(const std::string& path, const LoadOptions& options = {}) {
+        Loaded result;
+        largest = 0;
+        result.ok = load_sound(path, options, &result.sound, &result.why);
+        result.largest_request = largest.load();
+        return result;
+    }
+
     std::string dir;
 };
 
@@ -90,29 +107,26 @@
     b[25] = 0xf0;
     put(path, b);
 
-    largest = 0;
-    Sound sound;
-    std::string why;
-    const bool loaded = load_sound(path, LoadOptions{}, &sound, &why);
-    EXPECT_LT(largest.load(), size_t{4} << 20);
-    if (loaded) EXPECT_LE(sound.samples.size(), 300u);
-    else EXPECT_FALSE(why.empty());
+    const Loaded claimed = load(path);
+    EXPECT_LT(claimed.largest_request, size_t{4} << 20);
+    if (claimed.ok) EXPECT_LE(claimed.sound.samples.size(), 300u);
+    else EXPECT_FALSE(claimed.why.empty());
 }
 
 // Many channels: the read block stays the same size in floats.
 TEST_F(Loader, ManyChannelsDoNotWidenTheReadBlock) {
     const std::string path = write("wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 3);
-    largest = 0;
-    Sound sound;
-    std::string why;
-    ASSERT_TRUE(load_sound(path, LoadOptions{}, &sound, &why)) << why;
-    EXPECT_EQ(sound.samples, std::vector<float>(3, 0.25f));
-    EXPECT_EQ(sound.channels, 1000);
-    EXPECT_LT(largest.load(), size_t{1} << 20);
+    const std::vector<float> expected(3, 0.25f);
+    const Loaded mean = load(path);
+    ASSERT_TRUE(mean.ok) << mean.why;
+    EXPECT_EQ(mean.sound.samples, expected);
+    EXPECT_EQ(mean.sound.channels, 1000);
+    EXPECT_LT(mean.largest_request, size_t{1} << 20);
     LoadOptions last;
     last.channel = 1000;
-    ASSERT_TRUE(load_sound(path, last, &sound, &why)) << why;
-    EXPECT_EQ(sound.samples, std::vector<float>(3, 0.25f));
+    const Loaded single = load(path, last);
+    ASSERT_TRUE(single.ok) << single.why;
+    EXPECT_EQ(single.sound.samples, expected);
 }
 
 }  // namespace
